The service request and the verification probe both give up on the first failed connection. A DNS lookup that fails for a moment, or a refused connection while the network is coming up or DNS settings are changing, makes the whole operation fail, although trying again a second later would probably work. A transfer that fails before reaching the server should be tried again a few times, with short, growing pauses that are logged. Failures after a connection exists must not be repeated. All attempts and pauses together must fit the existing transfer timeout, although a failing call may now return later than today.

Today postRequest and checkUrl each prepare a handle, call curl_easy_perform once and treat any code other than CURLE_OK as final. For this program that is too strict. It fetches DNS configuration and checks a verification address, so it is likely to run just when a resolver is being switched or a network interface has only just come up. In those moments a lookup can fail and then succeed a second later, yet the caller simply gets false.

The cause is that the code makes no difference between kinds of failure. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT mean that no connection was made, so the server has not seen the request. A receive error or a timeout can come after the server has already handled it. The first group is safe to repeat even for a POST, while the second is not, because I do not know whether the service treats two identical posts as one.

I therefore limit the repetition to three codes: the two above and CURLE_COULDNT_RESOLVE_PROXY, which is the same situation when a proxy is configured. TLS errors stay final as well. They come after the TCP connection, and a certificate that fails verification will not pass half a second later. CURLE_OPERATION_TIMEDOUT also stays final, partly because the request may have been sent and partly because the time allowance is gone by then.

The simplest alternative is a loop around the calls to postRequest and checkUrl in NetworkManager. That would repeat after every false, including the unsafe failures, because a bool does not carry the reason. It would also give each attempt a full TIMEOUT of its own. The CURLcode is known only next to curl_easy_perform, so the decision belongs there, in one helper that both transfers share.

Time needs care. TIMEOUT is 30 seconds and is meant for the whole transfer, so three independent attempts could block a caller for about a minute and a half. I take a steady_clock deadline before the first attempt and give every later attempt just the time that is left, through CURLOPT_TIMEOUT_MS. libcurl uses whichever of CURLOPT_TIMEOUT and CURLOPT_TIMEOUT_MS was set last, so the first attempt keeps the value from setReceiver and the later ones get the shorter value. The steady clock matters because an adjustment of the system time must not stretch or cut the allowance.

A timeout of zero means no timeout to libcurl, which would be the worst possible result of a rounding accident. The helper therefore checks the remaining time twice. It does not start a pause that would use up the remaining time, and after sleeping it computes the remainder again and stops if that is not positive. The second check is needed because sleep_for may sleep longer than asked.

Take checkUrl with a URL whose port is closed on the local machine. Under the present lines curl_easy_perform returns CURLE_COULDNT_CONNECT, which is 7, almost at once, and the function logs error code "7" and returns false. Under the new lines the helper logs the first failure, waits 500 ms, fails again, logs, waits 1000 ms and fails a third time. The caller still gets false and the same final message with "7", but at least 1500 ms later. If the port opens during the first pause, the second attempt returns CURLE_OK and checkUrl returns true, where today it returns false.

A slow failure shows the shared limit. Suppose that the first connection attempt of a postRequest fails after 21 seconds. Today that is the end of it. With the new lines 9 seconds are left, the pause takes half a second, and the second attempt runs with a timeout of roughly 8500 ms. If it fails after 8300 ms, only about 200 ms remain, which is less than the next pause of 1000 ms, so the helper stops and returns the last code without a third attempt.

Repeating on the same handle has one trap, which is the DNS cache. Some libcurl versions probably keep failed lookups there as well as successful ones, and then a second attempt would get the old failure back without asking the resolver. I switch the cache off with CURLOPT_DNS_CACHE_TIMEOUT set to 0. Each handle serves a single transfer, so the cache brings next to nothing here. The option joins the chain in setReceiver, and a rejection is therefore reported like that of any other option.

The form and answer_ need no extra handling between attempts. The form string is a local of postRequest and lives until the function returns, so CURLOPT_POSTFIELDS still points to valid memory on a later attempt. answer_ cannot have received part of a body, because the repeated failures happen before there is a server to send one. I state this in a comment at the call, since a reader would otherwise wonder whether two bodies can run together.

Callers will notice two things. A call made while the machine is offline now takes about one and a half seconds longer to fail, and the log gets a line before each pause. Both run on the calling thread, so it still has to be checked whether a user interface thread calls them directly. I keep the count at three attempts and the first pause at 500 ms so that this delay stays short. The return values keep their meaning, and the final failure messages keep their wording.

A test should pin down the closed port case through checkUrl: it returns false, and it takes no less than the two pauses together. A second test could start a listener during the first pause and count the connections that it accepts. The most important one has a local server that accepts the connection and then closes it without answering, because exactly one connection must arrive there. That protects the rule that a request which may have reached the server is not sent twice.

@@ -1,4 +1,8 @@
 // The two transfers: the service request and the verification probe.
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "core/logger.h"
 #include "service/networkmanagerimpl.h"
 #include "service/requestform.h"
@@ -12,11 +16,63 @@
 const char* const INIT_FAILED = "curl_easy_init() returned with error.";
 const char* const OPTIONS_FAILED = "Error to set some CURL options.";
 
+// Steady, so that an adjustment of the system time cannot stretch or cut a transfer's budget.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The most attempts at one transfer, counting the first.
+constexpr int MAX_ATTEMPTS = 3;
+// The pause before the second attempt; it doubles for the one after.
+constexpr milliseconds FIRST_PAUSE{500};
+
 // curl_easy_setopt is variadic, so T must already be the type the option reads: a long for
 // numbers, hence the 1L and static_cast<long> arguments at the call sites.
 template <typename T>
 bool set(CURL* curl, CURLoption option, T value) {
     return curl_easy_setopt(curl, option, value) == CURLE_OK;
+}
+
+// True for the failures that come before a connection exists. The server has not seen the request
+// then, so sending it again cannot make it arrive twice.
+bool failedBeforeConnecting(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whole milliseconds until the deadline; zero or less once it is reached.
+milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// Runs the prepared transfer and repeats it while it fails before connecting. All attempts and
+// pauses share the budget, which must equal the timeout already set on the handle. Returns the
+// code of the last attempt made.
+CURLcode performWithRetry(CURL* curl, const char* tag, std::chrono::seconds budget) {
+    const Clock::time_point deadline = Clock::now() + budget;
+    milliseconds pause = FIRST_PAUSE;
+    CURLcode code = curl_easy_perform(curl);
+    for (int attempt = 1; attempt < MAX_ATTEMPTS && failedBeforeConnecting(code); ++attempt) {
+        if (timeLeft(deadline) <= pause) break;
+        Logger::log(tag, "Attempt " + std::to_string(attempt) + " of " +
+                             std::to_string(MAX_ATTEMPTS) + " failed with error " +
+                             std::to_string(code) + ", trying again in " +
+                             std::to_string(pause.count()) + " ms.");
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // Checked again, because the sleep may overrun and a timeout of 0 would mean no timeout.
+        const milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0) break;
+        // Replaces CURLOPT_TIMEOUT, since libcurl uses whichever of the two was set last.
+        if (!set(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()))) break;
+        code = curl_easy_perform(curl);
+    }
+    return code;
 }
 
 }  // namespace
@@ -34,10 +90,11 @@
 }
 
 // A timeout and a write callback with its user pointer are set on each transfer, so no transfer
-// can wait forever or write the body to standard output.
+// can wait forever or write the body to standard output. The DNS cache is off, because a failed
+// lookup kept in it could be handed to the next attempt without asking the resolver again.
 bool NetworkManager::Impl::setReceiver(CURL* curl, curl_write_callback receiver, const void* user) {
-    return set(curl, CURLOPT_TIMEOUT, TIMEOUT) && set(curl, CURLOPT_WRITEFUNCTION, receiver) &&
-           set(curl, CURLOPT_WRITEDATA, user);
+    return set(curl, CURLOPT_TIMEOUT, TIMEOUT) && set(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L) &&
+           set(curl, CURLOPT_WRITEFUNCTION, receiver) && set(curl, CURLOPT_WRITEDATA, user);
 }
 
 bool NetworkManager::Impl::postRequest(const std::string& resolverId, const std::string& protocol,
@@ -66,8 +123,10 @@
         return false;
     }
     // CURLE_OK is returned for any completed HTTP exchange; since no option makes error statuses
-    // fail, an error page still lands in answer_ and goes on to the parser.
-    const CURLcode code = curl_easy_perform(curl.get());
+    // fail, an error page still lands in answer_ and goes on to the parser. Only attempts that
+    // never connected are repeated, so answer_ is still empty when the next one starts.
+    const CURLcode code =
+        performWithRetry(curl.get(), POST_TAG, std::chrono::seconds(TIMEOUT));
     if (code != CURLE_OK) {
         Logger::log(POST_TAG, "curl_easy_perform() returned with error " + std::to_string(code));
         return false;
@@ -88,7 +147,8 @@
         Logger::log(CHECK_TAG, OPTIONS_FAILED);
         return false;
     }
-    const CURLcode code = curl_easy_perform(curl.get());
+    const CURLcode code =
+        performWithRetry(curl.get(), CHECK_TAG, std::chrono::seconds(TIMEOUT));
     if (code != CURLE_OK) {
         Logger::log(CHECK_TAG, "Request to the url " + url + " returned with error code \"" +
                                    std::to_string(code) + "\"");
